Splitting a file into a folder without enough room only fails once the disk is full. By then a large file may have been copied for minutes, and all of it is thrown away. When the folder's file system reports less free space than the pieces and the stencil need, refuse the split with error 61 before any file is created, and state the bytes needed and the bytes free.

After the check that no target exists, SplitFile() goes straight on to the progress setup and the copying, and nothing at that point compares the size of the output with the free space. A full disk therefore shows up only when a write fails. The contract is that a failure removes the pieces already written, so the user waits for a long copy and ends up with nothing. The total, the piece count and the stencil are all known before the first write, so the answer can come sooner.

I add a checkSpace() helper next to writeNew() and call it right after the loop over the targets, so error 58 for an existing name still comes first. The amount needed is the data, plus PieceOverhead (14 bytes) for each piece, plus the stencil's own bytes. I deliberately do not round each file up to whole blocks. The sum stays a lower bound, so the check does not refuse a split merely because of assumptions about how the file system stores small files. The price is that a split that is short by only a few blocks can still run out during the copy, as it does today. Reserving the space instead would mean creating files first, which is what I want to avoid.

Take 10,000,000 bytes in 10 pieces with a 60-byte stencil, which needs 10,000,200 bytes, and a file system with 4096-byte blocks. With 2441 blocks free, which is 9,998,336 bytes, the present code starts copying and fails somewhere on the way. The new code throws DiskFull at once and names both numbers. The check passes from 2442 free blocks on. The pieces can still fail to fit there because of rounding, and then the write reports the error as before.

Some answers from statvfs() must not cause a refusal. If the call fails, for example because the folder is missing, the helper returns and leaves the error to the code that creates the files. A file system that reports zero blocks in total gives no usable answer, so it is skipped as well. Root may use the reserved blocks, so f_bfree counts for it and f_bavail for everyone else. The comparison is made in blocks because multiplying a very large free count by the block size could overflow. One real cost remains: a compressing file system may hold more than it reports as free, and a split that relies on this is now refused. I accept that, since the reported figure is the only one available in advance.

A test can make a sparse source larger than the free space of its folder, with a piece size that keeps the count within 32767. It should expect error 61, no call to progress, and neither pieces nor a stencil in the folder. A second case with an existing piece and the same source should still give 58. The usual small splits should probably pass untouched, because they need far less than any working temporary folder has free.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using Stencil::readable;
@@ -107,6 +108,31 @@
     file.open();
     write(file.file(), file.shownName());
     file.commit();
+}
+
+// Refuses a split that cannot fit into folder before anything is copied. need leaves out the
+// rounding of each file to whole blocks, so a split that passes can still fill the disk.
+void checkSpace(const QDir &folder, qint64 need)
+{
+    const QString path = folder.absolutePath();
+    struct statvfs system = {};
+    // A folder that cannot be asked is left to writeNew(), which reports what is wrong with it.
+    if (::statvfs(nativePath(path).constData(), &system) != 0)
+        return;
+    // A file system that reports no size at all says nothing about its free space either.
+    if (system.f_blocks == 0 || system.f_frsize == 0)
+        return;
+    // Root may also use the blocks held in reserve.
+    const quint64 freeBlocks = ::geteuid() == 0 ? system.f_bfree : system.f_bavail;
+    const quint64 blockSize = system.f_frsize;
+    // Compared in blocks, since a huge free space in bytes could overflow.
+    if (freeBlocks >= (quint64(need) + blockSize - 1) / blockSize)
+        return;
+    throw SystemError(SystemError::DiskFull,
+                      SystemError::standardText(SystemError::DiskFull)
+                              + QStringLiteral(": the pieces and the stencil need %1 bytes, but %2 has %3 bytes free")
+                                        .arg(QString::number(need), readable(path),
+                                             QString::number(freeBlocks * blockSize)));
 }
 
 } // namespace
@@ -189,6 +215,9 @@
             throw SystemError(SystemError::FileAlreadyExists,
                               QStringLiteral("File already exists: %1").arg(readable(path)));
     }
+
+    // The data, what each piece file adds to its share, and the stencil.
+    checkSpace(folder, total + count * Split::PieceOverhead + stencil.toBytes().size());
 
     qint64 done = 0;
     // goOn is handed to copyBlocks and adds each amount to done before asking progress whether to
